The name search for the three entry lists works out which list to search and which field to read in two separate places, and a separate bound says how many lists there are. These can drift apart without anyone noticing. State each list together with its search field once, and make the forward and backward searches share one call. What the search finds, selects and reports must stay the same.

searchList turns Index into a list and a search field through two conditional chains, one for each. Both chains encode the same mapping: 1 is List2 with Text2[1], 2 is List1 with Text18, and anything else is List3 with Text19. The guard above them adds a third piece of the same knowledge, the literal 3. Nothing ties these together. If someone raised the bound to 4 and forgot the chains, Index 4 would fall into the last arm of both and search List3 with the text of Text19, with no compiler complaint. If someone changed only one chain, a list would be searched with another list's text.

The cure is to make the pair the unit. A small struct in the anonymous namespace holds a list and its field, and searchList keeps an array of three such pairs in button order. The bound then comes from std::ssize of that array, so the accepted range follows the rows. I build the array inside the function because the controls are members of the window and have no values at namespace scope. A switch would also put each list next to its field, but it needs two uninitialised pointers and a default branch, which is more text for the same mapping. std::ssize comes from the iterator header, so I include that directly instead of relying on another header to bring it in.

The direction has a smaller repetition: searchItemsBack and searchItems are called with the same three arguments in two arms. They have the same signature and neither is overloaded, so I can choose the function first and write the call once. The holds lambda still converts to the std::function parameter at that call, and lastHit is still passed by reference, so the chosen function updates it as before.

With Index 2 and back false, the present lines pick List1 and Text18 and call searchItems. The new lines take searches[1], which is the same pair, and call the same function. With Index 4, the present guard returns because 4 is greater than 3, and the new one returns because 4 is greater than the array's size of 3. Index 0 returns through the unchanged lower check, so the subscript Index - 1 is never negative. The array is now filled before indexReady is asked, but that only copies control pointers; no text is read until the guard has passed. A hit still runs setListIndex and then noteSelectedEntry, and a miss still puts the field's text into the same "not found" note.

No caller has to change, since the signature and the meaning of Index are the same. A test should pin the pairing: put a different name in each of the three fields, search with Index 1, 2 and 3 in both directions, and check that the selection moves in the matching list. It should also check that a miss quotes the text of the matching field, and that 0 and 4 leave the selection and the note alone.

@@ -10,6 +10,7 @@
 #include <QTextCursor>
 #include <QTextDocument>
 #include <algorithm>
+#include <iterator>
 
 #include "mainwindow/failure_reason.h"
 #include "mainwindow/ui/busy_scope.h"
@@ -31,6 +32,12 @@
 constexpr double kSavedFlashSeconds = 0.3;
 // Characters put into the listing between two repaints.
 constexpr qsizetype kListingSlice = 1 << 17;
+
+// A list of the window and the field that holds the text to find in it.
+struct ListSearch {
+  EntryList* list;
+  QLineEdit* field;
+};
 
 // Puts `text` into `box` a slice at a time, the window repainting between
 // slices: a listing of megabytes takes seconds to lay out in lines.
@@ -90,18 +97,23 @@
 // The name search in one list, forward or back from the last hit; a miss is
 // said beside the status.
 void MDIForm1::searchList(int Index, bool back) {
-  if (Index < 1 || Index > 3 || !indexReady()) return;
-  EntryList* list = Index == 1 ? List2 : Index == 2 ? List1 : List3;
-  QLineEdit* field = Index == 1 ? Text2[1] : Index == 2 ? Text18 : Text19;
-  const okn::NameMatcher matcher(codePage, field->text().toStdU32String());
-  auto holds = [&](int k) { return matcher.matches(list->itemName(k)); };
-  std::optional<int> k = back ? okn::searchItemsBack(list->count(), holds, lastHit)
-                              : okn::searchItems(list->count(), holds, lastHit);
+  // In the order of the search buttons, whose Index counts from 1.
+  const ListSearch searches[] = {
+      {List2, Text2[1]},
+      {List1, Text18},
+      {List3, Text19},
+  };
+  if (Index < 1 || Index > std::ssize(searches) || !indexReady()) return;
+  const ListSearch& s = searches[Index - 1];
+  const okn::NameMatcher matcher(codePage, s.field->text().toStdU32String());
+  auto holds = [&](int k) { return matcher.matches(s.list->itemName(k)); };
+  const auto search = back ? okn::searchItemsBack : okn::searchItems;
+  std::optional<int> k = search(s.list->count(), holds, lastHit);
   if (k) {
-    list->setListIndex(*k);  // runs that list's selection handler
-    noteSelectedEntry();     // also when the hit was selected already
+    s.list->setListIndex(*k);  // runs that list's selection handler
+    noteSelectedEntry();       // also when the hit was selected already
   } else {
-    setStatusNote(QString("\"%1\" not found").arg(field->text()));
+    setStatusNote(QString("\"%1\" not found").arg(s.field->text()));
   }
 }
 
